On the products tab of the call editor, "Satır Ekle" always gives an empty line. When the same product comes up twice in a call with a different quantity or note, the clerk has to enter everything again. Please add a "Satır Kopyala" button beside the existing ones. It should store a new line at the end of the call's products with the same contents as the current line, including anything just typed into it, and then open the new line's quantity for editing. With no current line it should do nothing. "Satır Ekle" must keep working as it does now.

Today `satirEkle` can only make a blank product line. It posts any open edit on `Tbl_Cagri_Urun`, moves to the last row, appends, sets `CAGRI_ID` from the `ID` of `Tbl_Cagri` and posts. No other value goes into the new row, so a second line for the same product starts empty. The buttons on the page include "Stok Paket Ekle" and "Satır Sil", and none of the handlers behind them reuses an existing line. The need is therefore a second way to append, one that starts from the values of the current row.

The append sequence is exactly what a copy needs as well, with values filled in between `append` and `post`. I don't want two versions of that sequence, because the order matters: the open edit is posted before the move, and the parent key is set before the new row is posted. I move it into a file-local `appendProduct` that takes a `QVariantHash`, empty by default. `satirEkle` calls it without values, so its loop does nothing and the steps stay as they are now. `CAGRI_ID` is set after the copied values, so the line always belongs to the call now shown, whatever the copied row holds.

For the contents, I could copy just the columns the grid displays, but that is too narrow. A line picked from the product list probably also carries a link to the product that no grid column displays, and a copy without it would look right while being a different kind of line. `Dataset::Field` already says which columns are stored in the update table through `writable`, so I copy those and skip joined ones, which cannot be written anyway. The key field is left out too, so the new row gets its key the same way a blank line does. If the table has columns stamped with a creation time or user, they would be copied as well; I should check that before relying on this.

The source row has to be the one the user sees. `DataGrid::selectShownRow` puts the dataset on the visible grid's current record and returns false when there is none, which fits a command working on a shared dataset. On an empty product list the handler returns without writing anything. I considered the check that "Satır Sil" probably uses, but a message about deleting would be wrong here, and a quiet return is enough for a button with nothing to copy.

Unfinished input needs care. If the clerk has just changed a note and then presses the button, the copy should hold the new note. So the handler commits the bound fields first, as `satirEkle` does, and then posts an open edit before reading the values. This also means the copy reads the row as stored. If that post fails, `Application::guarded` reports failure, nothing is appended after it and no cell editor opens.

Take a line with `STOK_ADI` "Pompa" and `MIKTAR` 2, in a call whose `ID` is 15. Under the present code, the nearest command is "Satır Ekle", which stores a row with `CAGRI_ID` 15 and no name or quantity supplied. With the new command, the stored row has "Pompa", 2 and `CAGRI_ID` 15 under a key of its own, and the editor opens on its `MIKTAR` cell. If the clerk had typed 3 over the 2 without leaving the row, the original is posted with 3 and the copy starts at 3 as well.

I make the button directly in `productsPage` and connect a lambda, since a new slot would have to be declared on the class for a command nobody else calls. I turn off auto-default so that Enter while moving through the dialog cannot press it. The handler doesn't switch tabs, because the button sits on the products page itself. The cell to open is `MIKTAR` rather than the name, since the name is what the two lines share.

A test should copy a line with a note and a quantity and check that the row count grows by one, that the stored columns match, and that the keys differ. It should also copy with an edit still open, press the button on an empty list and expect no row, and confirm that `satirEkle` still adds a blank line tied to the call. Tests can find the button through its object name, which I set to its caption.

@@ -36,6 +36,23 @@
 namespace {
 
 TFrm_DataModule *dm() { return Frm_DataModule; }
+
+// Posts an edit left open, then stores a new line holding values at the end of the products of
+// the call now shown. To be run inside Application::guarded.
+void appendProduct(const QVariantHash &values = {})
+{
+    Dataset *products = dm()->Tbl_Cagri_Urun;
+    if (products->isEditing())
+        products->post();
+    products->last();
+    products->append();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        products->setValue(it.key(), it.value());
+    // Ties the line to the call; it is posted at once, so a cell editor opens on a row that is
+    // already stored.
+    products->setValue(u"CAGRI_ID"_s, dm()->Tbl_Cagri->value(u"ID"_s));
+    products->post();
+}
 
 } // namespace
 
@@ -126,6 +143,31 @@
                                         {u"Stok Paket Ekle"_s, &TFrm_Cagri::stokPaketEkle},
                                         {u"Satır Sil"_s, &TFrm_Cagri::satirSil}})
         ui::addCommand(this, buttons, caption, slot);
+    // The same product once more, for another quantity or note.
+    auto *copy = new QPushButton(u"Satır Kopyala"_s, page);
+    copy->setObjectName(u"Satır Kopyala"_s);
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        binder()->commit();
+        Dataset *products = dm()->Tbl_Cagri_Urun;
+        if (!ui::DataGrid::selectShownRow(products))
+            return;
+        const bool ok = Application::guarded([&] {
+            // Posted before the values are read, so that the copy holds what was just typed.
+            if (products->isEditing())
+                products->post();
+            QVariantHash values;
+            for (int i = 0; i < products->fieldCount(); ++i) {
+                const Dataset::Field &f = products->field(i);
+                if (f.writable && f.name != products->keyField())
+                    values.insert(f.name, products->value(i));
+            }
+            appendProduct(values);
+        });
+        if (ok)
+            ui::editCell(m_products, u"MIKTAR"_s);
+    });
+    buttons->addWidget(copy);
     buttons->addStretch();
 
     m_products = new ui::DataGrid(page);
@@ -201,17 +243,7 @@
 void TFrm_Cagri::satirEkle()
 {
     binder()->commit();
-    const bool ok = Application::guarded([] {
-        Dataset *products = dm()->Tbl_Cagri_Urun;
-        if (products->isEditing())
-            products->post();
-        products->last();
-        products->append();
-        // Ties the line to the call now shown; it is posted at once, so the cell editor opens on a
-        // row that is already stored.
-        products->setValue(u"CAGRI_ID"_s, dm()->Tbl_Cagri->value(u"ID"_s));
-        products->post();
-    });
+    const bool ok = Application::guarded([] { appendProduct(); });
     // After a failure the tab and the grid are left as they were.
     if (ok) {
         tabs()->setCurrentIndex(1);
